The conversation search benchmark measures its worst cases badly. The longest slices, both for searching and for folding, are the highest single reading of one pass, so one interruption by the system can pass for the program's own cost. The keystroke figures are only averages over the whole sequence, so an expensive query disappears among cheap ones. I want the slice and fold times to be repeatable over the same number of runs as the keystroke times, and the slowest query named with its time for both references and the search. The existing averages should keep their meaning.

The benchmark reports two kinds of time, and they are not equally trustworthy. `bestPerKeystrokeMs` runs the sequence of queries `rounds` times and keeps the best run, which filters out most of the noise from the machine. The slice figures get no such treatment: `longestSliceMs` is the `std::max` over every slice of a single pass, and `foldInSlices` computes `longest` in the same way from one fold.

A maximum over one pass is the statistic that suffers most from noise. A single preemption, page fault burst or frequency change lands in one slice, and that slice becomes the reported result. The slice times matter because `ConversationSearch` runs one slice per turn of the event loop, and its `sliceSize` is meant to stay well under a frame. A figure that jumps between runs of the benchmark cannot support or refute that.

The keystroke figure has the opposite weakness. It divides the time of a whole run by `queries.size()`, so it is an average over queries of very different cost. A short query probably hits far more messages than a long one, and each hit is collected in the result list. The user feels the slowest key press, not the average one, and the present output does not say which query that is.

For the slices I keep the best time of each slice across the rounds and only then take the maximum. The order of these two steps is the whole point. Taking the minimum per slice removes interruptions, since they rarely hit the same slice in every round, while the maximum afterwards still finds the slice that is really expensive. Taking the maximum of each round first and then the best round would be simpler, but with many slices per round it is likely that every round contains some interruption, so that variant still reports noise.

A small example shows the difference. Suppose a pass has three slices that really cost 1.0, 1.2 and 3.0 ms, and the first one is interrupted and reads 9.0 ms. The present code reports 9.00 ms. With a second round that reads 1.0, 1.2 and 3.0 ms, the new code keeps 1.0, 1.2 and 3.0 ms and reports 3.00 ms, which is the slice that costs the most in both rounds.

`SliceTimes` holds this logic because three measurements need it: searching, the first fold and the fold after an arrival. It matches slices by their order within a round, so each measurement calls `beginRound` before its first slice. A slice number seen for the first time is appended, and later readings lower the stored time. `longest` dereferences the result of `std::max_element`, which is safe here because each measurement adds at least one slice before it is printed: the fold loop always runs once, and the index holds the messages by the time the search slices are timed.

For the keystrokes I extend the existing function instead of adding a second measurement beside it. `timeKeystrokes` times each call, sums the readings of a run and keeps the smallest sum, so `mean` is still the best run divided by the number of queries. The only thing that drops out is the overhead of the loop itself, and the additional timer reads are negligible next to a search over all the held messages. The ratios are computed from `mean`, so they can still be compared with earlier output.

Next to that sum, every position in the sequence keeps its own best time, and the largest of those becomes `slowest`, with its query. Take three queries that cost 6, 1 and 2 ms in every run: the present code prints 3.00 ms and nothing else. The new code prints the same 3.00 ms and adds that the first query takes 6.00 ms. I print this for both references as well, because a slow query is only interesting if the plain `contains` loop does not slow down equally.

The first fold needs care, because the index keeps the folded texts of messages it still holds. Repeating the reset on the same `index` would measure the cheap refold from the second round on. Each additional round therefore builds a `fresh` index that holds nothing yet and is destroyed at the end of the round.

The memory figure limits where those rounds can go. `heldMiB` is the difference between two `mallinfo2` readings around the fold of `index`, so that fold stays the first round and the others start only after the second reading. Temporary indexes freed before the first reading could leave blocks in the allocator's caches and blur the difference. The list of slice times does allocate inside the measured span, but it takes one `double` per slice, which disappears at the printed precision of a tenth of a MiB.

The fold after an arrival has the same problem in another form. Repeating it with an identical list would measure a reset in which nothing is new. I prepend one more message before every round, so each round sees exactly one message that the index has not folded, just as the single pass does today. The list grows by one message per round, which shifts the slice boundaries by one message at a time, a negligible part of the 2,000 messages in a fold slice.

`foldInSlices` stays a lambda in `main`, but it now takes the index and the `SliceTimes` as parameters instead of capturing `index`, and it returns the whole time of the fold. The caller keeps the smallest whole time with `std::min`. That makes `buildMs` and `refoldMs` best times too, so the printed line about folding describes one consistent method for all four of its figures.

The output has to say what the numbers now mean. The slice and folding lines state that they are the best of `rounds` runs, and the comment at the top of the file explains the rule for all times. The cost is a longer run of the benchmark, mainly from the additional first folds, and that is acceptable for a program that somebody starts by hand to get a number they can rely on.

There is no unit test to write for timings, and a threshold in the exit code would fail on slow machines, so the return value still depends only on `sink`. What should be checked by hand is that two consecutive runs agree closely on the longest slices, that the held size is about what it was before, and that the `slowest` time of each line is never below its average. The last point follows from the arithmetic only approximately, since the average comes from one whole run and the slowest query from its own best run, but with such different queries a violation would point to a mistake.

@@ -3,7 +3,9 @@
 // sender names) against a reference in the same run: a plain QString::contains loop over the same
 // texts, the least any search has to do. Also reports what the folded copies cost to build and hold,
 // and the longest slice the find bar runs between two frames: searching while the user types, and
-// bringing the folded copies up to date when a message arrives.
+// bringing the folded copies up to date when a message arrives. Every time is the best of several
+// runs, taken query by query and slice by slice for the slowest ones, so that an interruption by
+// the system does not pass for the program's own worst case.
 #include "conversation/conversation_search.h"
 #include "rules/message_search.h"
 
@@ -69,20 +71,56 @@
     return queries;
 }
 
-// The best time of one keystroke, in milliseconds, over `rounds` runs of the whole sequence.
-double bestPerKeystrokeMs(const QStringList& queries, const std::function<void(const QString&)>& keystroke)
-{
-    double best = 1e300;
+// The times of one keystroke, in milliseconds.
+struct KeystrokeTimes {
+    double mean = 0; // over the whole sequence, in its best run
+    double slowest = 0; // of the query that takes longest, each one in its own best run
+    QString slowestQuery;
+};
+
+// Times `rounds` runs of the whole sequence.
+KeystrokeTimes timeKeystrokes(const QStringList& queries, const std::function<void(const QString&)>& keystroke)
+{
+    double bestRun = 1e300;
+    QList<double> bestOfQuery(queries.size(), 1e300);
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& query : queries) {
-            keystroke(query);
-        }
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(queries.size()));
-    }
-    return best;
-}
+        double run = 0;
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            keystroke(queries.at(i));
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            bestOfQuery[i] = std::min(bestOfQuery.at(i), ms);
+            run += ms;
+        }
+        bestRun = std::min(bestRun, run);
+    }
+    const auto slowest = std::max_element(bestOfQuery.cbegin(), bestOfQuery.cend());
+    return { bestRun / static_cast<double>(queries.size()), *slowest, queries.at(slowest - bestOfQuery.cbegin()) };
+}
+
+// The times of work done in the same slices round after round. Each slice keeps its best time, so
+// the longest is one that is slow in every round.
+class SliceTimes {
+public:
+    void beginRound() { next_ = 0; }
+    void add(const QElapsedTimer& slice)
+    {
+        const double ms = static_cast<double>(slice.nsecsElapsed()) / 1e6;
+        if (next_ == best_.size()) {
+            best_.append(ms);
+        } else {
+            best_[next_] = std::min(best_.at(next_), ms);
+        }
+        ++next_;
+    }
+    // In milliseconds; at least one slice must have been added.
+    [[nodiscard]] double longest() const { return *std::max_element(best_.cbegin(), best_.cend()); }
+
+private:
+    QList<double> best_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -103,12 +141,12 @@
     const QStringList queries = keystrokes(u"cafe"_qs) + keystrokes(u"meeting"_qs) + QStringList { u"xyz"_qs };
     qsizetype sink = 0;
 
-    const double caseInsensitive = bestPerKeystrokeMs(queries, [&](const QString& query) {
+    const KeystrokeTimes caseInsensitive = timeKeystrokes(queries, [&](const QString& query) {
         for (const QString& text : texts) {
             sink += text.contains(query, Qt::CaseInsensitive) ? 1 : 0;
         }
     });
-    const double caseSensitive = bestPerKeystrokeMs(queries, [&](const QString& query) {
+    const KeystrokeTimes caseSensitive = timeKeystrokes(queries, [&](const QString& query) {
         for (const QString& text : texts) {
             sink += text.contains(query) ? 1 : 0;
         }
@@ -116,57 +154,75 @@
 
     const size_t heapBefore = mallinfo2().uordblks;
     MessageSearchIndex index;
-    // Folding in the find bar's slices: the whole time and the longest slice.
-    const auto foldInSlices = [&index](const QList<MessagePtr>& list) {
-        double longest = 0;
+    // Folding in the find bar's slices, as one round of `times`: returns the whole time.
+    const auto foldInSlices = [](MessageSearchIndex& target, const QList<MessagePtr>& list, SliceTimes& times) {
+        times.beginRound();
         QElapsedTimer whole;
         whole.start();
-        index.beginReset(list);
+        target.beginReset(list);
         for (bool done = false; !done;) {
             QElapsedTimer slice;
             slice.start();
-            done = index.resetSome(ConversationSearch::foldSliceSize);
-            longest = std::max(longest, static_cast<double>(slice.nsecsElapsed()) / 1e6);
-        }
-        return std::pair { static_cast<double>(whole.nsecsElapsed()) / 1e6, longest };
+            done = target.resetSome(ConversationSearch::foldSliceSize);
+            times.add(slice);
+        }
+        return static_cast<double>(whole.nsecsElapsed()) / 1e6;
     };
-    const auto [buildMs, longestBuildSliceMs] = foldInSlices(messages);
+    SliceTimes buildSlices;
+    double buildMs = foldInSlices(index, messages, buildSlices);
     const double heldMiB = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    // The other rounds, each on an index that has nothing folded yet.
+    for (int r = 1; r < rounds; ++r) {
+        MessageSearchIndex fresh;
+        buildMs = std::min(buildMs, foldInSlices(fresh, messages, buildSlices));
+    }
     qsizetype textUnits = 0;
     for (const QString& text : texts) {
         textUnits += text.size();
     }
     const double textMiB = static_cast<double>(textUnits) * 2.0 / (1024.0 * 1024.0);
 
-    const double search
-        = bestPerKeystrokeMs(queries, [&](const QString& query) { sink += index.search(query).size(); });
-
-    double longestSliceMs = 0;
-    for (const QString& query : queries) {
-        const QString folded = foldForSearch(query);
-        for (qsizetype from = 0; from < index.size(); from += ConversationSearch::sliceSize) {
-            QElapsedTimer slice;
-            slice.start();
-            sink += index.search(folded, from, from + ConversationSearch::sliceSize).size();
-            longestSliceMs = std::max(longestSliceMs, static_cast<double>(slice.nsecsElapsed()) / 1e6);
-        }
-    }
+    const KeystrokeTimes search
+        = timeKeystrokes(queries, [&](const QString& query) { sink += index.search(query).size(); });
+
+    SliceTimes searchSlices;
+    for (int r = 0; r < rounds; ++r) {
+        searchSlices.beginRound();
+        for (const QString& query : queries) {
+            const QString folded = foldForSearch(query);
+            for (qsizetype from = 0; from < index.size(); from += ConversationSearch::sliceSize) {
+                QElapsedTimer slice;
+                slice.start();
+                sink += index.search(folded, from, from + ConversationSearch::sliceSize).size();
+                searchSlices.add(slice);
+            }
+        }
+    }
+    // One more message arrives before each round, so that each has one to fold for the first time.
     QList<MessagePtr> arrived = messages;
-    arrived.prepend(Message::create(u"Just arrived at the Café"_qs, messageCount));
-    const auto [refoldMs, longestRefoldMs] = foldInSlices(arrived);
+    SliceTimes refoldSlices;
+    double refoldMs = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        arrived.prepend(Message::create(u"Just arrived at the Café"_qs, messageCount + r));
+        refoldMs = std::min(refoldMs, foldInSlices(index, arrived, refoldSlices));
+    }
 
     std::printf("conversation search, %d held messages, one keystroke (best of %d runs of %lld keystrokes)\n",
         messageCount, rounds, static_cast<long long>(queries.size()));
-    std::printf("reference (QString::contains, case-insensitive): %.2f ms\n", caseInsensitive);
-    std::printf("reference (QString::contains, exact case):       %.2f ms\n", caseSensitive);
-    std::printf("MessageSearchIndex::search:                      %.2f ms   ratio %.2f (to exact case %.2f)\n", search,
-        search / caseInsensitive, search / caseSensitive);
+    std::printf("reference (QString::contains, case-insensitive): %.2f ms   slowest %.2f ms (\"%s\")\n",
+        caseInsensitive.mean, caseInsensitive.slowest, qUtf8Printable(caseInsensitive.slowestQuery));
+    std::printf("reference (QString::contains, exact case):       %.2f ms   slowest %.2f ms (\"%s\")\n",
+        caseSensitive.mean, caseSensitive.slowest, qUtf8Printable(caseSensitive.slowestQuery));
+    std::printf("MessageSearchIndex::search:                      %.2f ms   slowest %.2f ms (\"%s\")   "
+                "ratio %.2f (to exact case %.2f)\n",
+        search.mean, search.slowest, qUtf8Printable(search.slowestQuery), search.mean / caseInsensitive.mean,
+        search.mean / caseSensitive.mean);
     std::printf("folded copies: held %.1f MiB (the texts themselves %.1f MiB)\n", heldMiB, textMiB);
-    std::printf("longest slice searching while typing (%lld messages): %.2f ms\n",
-        static_cast<long long>(ConversationSearch::sliceSize), longestSliceMs);
-    std::printf("folding in slices of %lld messages: first %.0f ms (longest slice %.2f ms), after an arrival %.0f ms "
-                "(longest slice %.2f ms)\n",
-        static_cast<long long>(ConversationSearch::foldSliceSize), buildMs, longestBuildSliceMs, refoldMs,
-        longestRefoldMs);
+    std::printf("longest slice searching while typing (%lld messages, best of %d runs): %.2f ms\n",
+        static_cast<long long>(ConversationSearch::sliceSize), rounds, searchSlices.longest());
+    std::printf("folding in slices of %lld messages (best of %d runs): first %.0f ms (longest slice %.2f ms), "
+                "after an arrival %.0f ms (longest slice %.2f ms)\n",
+        static_cast<long long>(ConversationSearch::foldSliceSize), rounds, buildMs, buildSlices.longest(), refoldMs,
+        refoldSlices.longest());
     return sink > 0 ? 0 : 1;
 }
